The retry loop that returns to a held account spells out the full handling of a refused switch and of an accepted one inside its locked section. The checks that decide whether to retry or stop are therefore hard to pick out. Make the loop read as its control flow, with the handling of each outcome kept separately. Log text, link reports, state updates and locking must stay as they are.

In `try_until_returned`, the code after `handle->switch_account(account_id)` does two different jobs in one nested block. If `switched` holds an error, the block builds the display text, logs it, reports `LinkState::AccountHeld` and continues the loop. Otherwise it enters `app_state`, folds an `events::AccountSwitched` and emits the update. The subtle parts are the second `still_held` check and the `continue` that releases the lock before the next wait, and both sit among string building and a nested lambda. Nothing here gives a wrong result; the weakness is that the lines a reader must get right are the hardest to see.

I give each outcome a small function in the anonymous namespace. `report_refused` writes the log line and tells the link, and `make_current` applies the account to the shared state and emits what changed. The loop keeps the check, the broker call, the `continue` and its comment. I also consider moving the whole locked section into one function. That function would have to answer three cases, namely returned, refused and no longer held, so the loop would need a new result type just to decode them. Two functions without a result leave every decision in the loop.

The tempting simplification is to report the refusal after the lock is released, and I avoid it. The trader's own account switch takes `account_switch` too, so it could then finish between the refusal and the report. The report would name the old account as held again, and orders would be refused for an account the trader has already left. Both calls therefore stay inside the block, and the comment on each function says that it runs with `account_switch` held, because its signature cannot show that.

Take account `27072` on attempt 3 with a broker that answers an error whose display text is `timeout`. The present lines log `[link] account 27072 still not selected: timeout`, then report `AccountHeld` with attempt 3 and `27072` as the held account, and continue. With `report_refused`, the same values arrive as parameters and produce the same line and the same report, in that order. If the broker accepts instead, `AccountSwitched{"27072"}` is applied, and an update is emitted only when `apply` returns true. When `app_state` is empty, nothing is applied or emitted, and `make_current` keeps that condition as it stands.

No caller is affected, since both functions are local and `return_to_account_later` keeps its signature. `gui/reconnect.cpp` starts these tries after a refused switch and needs no change. A useful test has a broker refuse once and then accept. It should pin one `AccountHeld` report for the refusal with its attempt number, and then a state update once the account is applied. A second case should let the trader switch during the wait and check that the retry sends the broker no further switch. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -20,6 +20,26 @@
     return !life.ended() && ctx.state->link.get().held_account == account_id;
 }
 
+// The broker refused the switch: logs why and reports that orders still wait for the account.
+// Called with account_switch held, so that a switch by the trader cannot come between the
+// refusal and its report.
+void report_refused(CommandContext& ctx, const SessionLife& life, int attempt, const std::string& account_id,
+                    const std::string& error) {
+    log_always("[link] account " + account_id + " still not selected: " + error);
+    (void)tell_link_while_current(ctx, life, LinkState::AccountHeld, attempt, account_held_text(account_id, error),
+                                  account_id);
+}
+
+// The broker took the switch: applies the account to the shared state and sends the page what
+// changed. Called with account_switch held, so that the state follows the broker's last switch.
+void make_current(CommandContext& ctx, const std::string& account_id) {
+    ctx.state->app_state.with([&](std::optional<AppState>& state) {
+        if (state && state->apply(events::AccountSwitched{account_id})) {
+            ctx.host.emit_state_update(state->take_update());
+        }
+    });
+}
+
 void try_until_returned(const std::shared_ptr<CommandContext>& ctx, const std::shared_ptr<SessionLife>& life,
                         const std::string& account_id) {
     for (int attempt = 1;; ++attempt) {
@@ -35,18 +55,11 @@
             if (!still_held(*ctx, *life, account_id)) return;
             auto switched = handle->switch_account(account_id);
             if (!switched) {
-                const std::string error = switched.error().display();
-                log_always("[link] account " + account_id + " still not selected: " + error);
-                (void)tell_link_while_current(*ctx, *life, LinkState::AccountHeld, attempt,
-                                              account_held_text(account_id, error), account_id);
+                report_refused(*ctx, *life, attempt, account_id, switched.error().display());
                 // Leaving the block releases the lock, so it is not held through the next wait.
                 continue;
             }
-            ctx->state->app_state.with([&](std::optional<AppState>& state) {
-                if (state && state->apply(events::AccountSwitched{account_id})) {
-                    ctx->host.emit_state_update(state->take_update());
-                }
-            });
+            make_current(*ctx, account_id);
         }
         // Runs after the lock's block has closed and the new account has been applied to the
         // state.
